Saving an edit of a site, a title document or a building runs its updates even when every value is the same as the one already stored. Someone who opens an edit window, only looks, and confirms still causes a write to the database. Such a save should leave the stored rows untouched. A site or building whose stored sort key is missing or outdated must still be written, and so must a site that has no boundary row. A row that is gone must still be reported, and the estate lists must still refresh after the save.

The three change functions, `changeSite`, `changeDocument` and `changeBuilding`, share one pattern. Each opens a `data::Transaction`, holds the row, and goes straight on to its update statements. Nothing between the hold and the first update compares the incoming values with the stored ones. For a document, the existing comment describes two consecutive updates, the amounts first and then `doc_id`, and both run even if the number and the amounts are exactly what the row holds.

The edit windows make this case ordinary. Each one loads the stored record through `site`, `document` or `building` and later passes a full record back to the matching change function. A user who only wanted to read the details and then confirms therefore sends back what was loaded. The store is the right place to notice this, because it holds the row inside the transaction, so on a server no other program can change that row between the comparison and the decision not to write.

I want one helper in the anonymous namespace, `rowHolds`. It selects a row by its key and checks a list of column and value pairs against it, returning false at the first difference or when there is no such row. Each change function calls it right after the hold. If it returns true, the function commits and returns; otherwise the existing updates run as they do today. Keeping those statements intact also keeps the order that `changeDocument` depends on, where `doc_id` changes last.

I considered comparing the structs instead, by calling `building(buildingId)` and checking each member. That misses two things. `field` returns an empty string for a null column, so a null and a stored empty text would look the same. The structs also have no sort key. A row written by another tool may have the right name but no `building_name_key`, and today an unchanged save fills that key in. Comparing columns lets me include `locate_name_key` and `building_name_key` in the check, so such a row counts as different and is still written.

Another option is to build an update from only the columns that differ. That would save more on a partial edit, but it means replacing all the existing statements with generated ones, and a real edit is writing to the row anyway. I prefer to skip the write only when the whole entry is already stored, and to leave a real edit alone.

Nulls need explicit care. Depending on the types, `QVariant` can find a null number equal to 0, and the lengths, prices and amounts can be null. So `rowHolds` compares `isNull` on both sides first and uses `!=` only when neither value is null. If a document's stored `price` is null and the entry has 0, the helper returns false and the 0 is written. If both are null, they match. A column that the driver returns as an integer should still match an equal double, since `QVariant` compares numbers by value. If a driver returns a number as text, the comparison probably fails, and the result is then just the write that happens today.

Take a building stored with `price` 1500 and `floor` "wood", saved again with all its values unchanged and a current sort key. Under the present lines the hold succeeds and the updates write the same values back. Under the new lines `rowHolds` reads the row, finds all ten columns equal, and the function commits without an update. If the entry has `price` 1600 instead, the comparison fails at `price` and the existing updates run. The added cost for a real edit is one select for a building or a document, and at most two for a site.

A site has two rows to compare, so `changeSite` checks `land_locate` first and then `locate_area`, using the column names from `adjoinColumn` and `lengthColumn` for the four sides. If the site has no boundary row, the second check returns false, and the function goes on to create one, as it is meant to. The comparison reads one row from `locate_area`; there is probably only one per site, but that is worth confirming in the schema.

The unchanged path still commits with `data::Register::Estate`. It would be tempting to commit without a register, since nothing was written. However, a list may show values that another program has since replaced, while the edit window read the fresh ones. Today confirming that window brings the list up to date, and dropping the notice would leave the old values on display. The hold also stays ahead of the comparison, so a missing row still throws with `notFound`.

Tests should save each kind of record unchanged and check that no update reaches its table, for example with a trigger that counts updates, while the Estate notice still arrives. They should also cover a single changed value, null against 0, a cleared sort key that an otherwise unchanged save restores, a site without a boundary row, and a deleted row that still raises `RowGone`.

@@ -4,7 +4,8 @@
  * the one member query m_q, so each call replaces the last result, and a caller must read its
  * fields before the next call. Each write opens a data::Transaction, holds the row it changes or
  * the site it adds to, runs its statements, and commits under data::Register::Estate, the register
- * LandRegister listens to.
+ * LandRegister listens to. A change whose values are all stored already runs no update, but still
+ * commits under that register.
  */
 #include "estate/estatestore.h"
 
@@ -24,6 +25,30 @@
 // The columns of the boundary row, by side.
 QString adjoinColumn(int side) { return QLatin1String(sidePrefix[side]) + QStringLiteral("_area"); }
 QString lengthColumn(int side) { return QLatin1String(sidePrefix[side]) + QStringLiteral("_long"); }
+
+// A column of a row and the value an edit has for it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Whether the row of table whose keyColumn holds key has all these values already; false when
+// there is no such row. Nulls are compared first, since QVariant can find a null number equal to 0.
+bool rowHolds(data::Query& q, const QString& table, const QString& keyColumn, const QString& key,
+              const QList<ColumnValue>& columns)
+{
+    q.set(QStringLiteral("select * from %1 where %2 = ?").arg(table, keyColumn), {key}).open();
+    if (q.isEmpty())
+        return false;
+    for (const ColumnValue& c : columns) {
+        const QVariant stored = q.value(c.column);
+        if (stored.isNull() != c.value.isNull())
+            return false;
+        if (!stored.isNull() && stored != c.value)
+            return false;
+    }
+    return true;
+}
 
 // Every write that needs the site itself starts with this. It holds the land_locate row with this
 // locate_id and passes notFound on for the case where the row is gone.
@@ -211,6 +236,24 @@
     // The hold comes before the updates, so a site deleted elsewhere stops the write with notFound
     // before any column changes.
     holdSite(m_db, locateId, notFound);
+    QList<ColumnValue> sides;
+    for (int s = 0; s < sideCount; ++s)
+        sides << ColumnValue{adjoinColumn(s), site.adjoins[s]}
+              << ColumnValue{lengthColumn(s), site.lengths[s]};
+    // Values that are stored already are not written again. The sort key is compared too, so a
+    // site stored without its key still gets it. The commit names the register all the same, as a
+    // list may show values that another program has replaced since.
+    if (rowHolds(m_q, QStringLiteral("land_locate"), QStringLiteral("locate_id"), locateId,
+                 {{QStringLiteral("locate_name"), site.use},
+                  {QStringLiteral("locate_name_key"), data::thaiSortKey(site.use)},
+                  {QStringLiteral("get_by"), site.getBy}, {QStringLiteral("road"), site.road},
+                  {QStringLiteral("tambol"), site.tambol}, {QStringLiteral("town"), site.town},
+                  {QStringLiteral("city"), site.city}})
+        && rowHolds(m_q, QStringLiteral("locate_area"), QStringLiteral("locate_id"), locateId,
+                    sides)) {
+        t.commit(data::Register::Estate);
+        return;
+    }
     // The use and its sort key are written in the same statement, so the Thai order of the site
     // lists follows a renamed site.
     m_q.set(QStringLiteral("update land_locate set locate_name = ?,locate_name_key = ?,"
@@ -279,6 +322,14 @@
     data::Transaction t(m_db);
     // The document is held by its current number, the one the edit started from.
     data::holdRow(m_db, QStringLiteral("locate_doc"), QStringLiteral("doc_id"), number, notFound);
+    // As with a site, values that are stored already are not written again.
+    if (rowHolds(m_q, QStringLiteral("locate_doc"), QStringLiteral("doc_id"), number,
+                 {{QStringLiteral("doc_id"), doc.number}, {QStringLiteral("rai"), doc.rai},
+                  {QStringLiteral("ngan"), doc.ngan}, {QStringLiteral("tarangwa"), doc.tarangwa},
+                  {QStringLiteral("price"), doc.price}})) {
+        t.commit(data::Register::Estate);
+        return;
+    }
     // The amounts are written while doc_id still holds the old number, and the next statement then
     // changes doc_id. Swapping the two would leave this update matching nothing once the number
     // had changed.
@@ -323,6 +374,17 @@
     data::Transaction t(m_db);
     data::holdRow(m_db, QStringLiteral("building"), QStringLiteral("building_id"), buildingId,
                   notFound);
+    // As with a site, values that are stored already, the sort key included, are not written again.
+    if (rowHolds(m_q, QStringLiteral("building"), QStringLiteral("building_id"), buildingId,
+                 {{QStringLiteral("building_name"), b.use},
+                  {QStringLiteral("building_name_key"), data::thaiSortKey(b.use)},
+                  {QStringLiteral("get_by"), b.getBy}, {QStringLiteral("price"), b.price},
+                  {QStringLiteral("b_size"), b.size}, {QStringLiteral("shape"), b.shape},
+                  {QStringLiteral("column_shape"), b.columns}, {QStringLiteral("fall"), b.walls},
+                  {QStringLiteral("floor"), b.floor}, {QStringLiteral("b_back"), b.roof}})) {
+        t.commit(data::Register::Estate);
+        return;
+    }
     // The name and its sort key are written together here too, which keeps the building lists in
     // order after a rename.
     m_q.set(QStringLiteral("update building set building_name = ?,building_name_key = ?,"
